When UTF-16 text is appended with appendWtf8 in more than one call, a surrogate pair can be cut between two calls. The high surrogate then ends the existing bytes and the low surrogate starts the new text. Today each half stays in its own three-byte form, although the header promises that each text has one encoding and that equal strings have equal bytes. findLoneSurrogate then also reports a lone surrogate in text that holds a proper pair. Appending text in pieces should give the same bytes as appending it whole. Surrogates that really stand alone must stay as they are.

The header states the rule for this encoding: WTF-8 keeps every QString exactly, and each text has one encoding, so equal strings have equal bytes. The appending functions have to uphold that rule. A surrogate pair must therefore always end up as one four-byte sequence, and the three-byte form is only for a surrogate that has no partner.

appendWtf8 upholds this within a single call. When it reads a high surrogate, it checks whether the next unit of text is a low one, and if so it writes the joined code point. It looks only at text, though. It never checks what out already ends with, so a low surrogate in first position goes to the last branch and is written as a unit of its own.

appendUnitWtf8 does not have this gap. Before writing a low surrogate it checks whether the last three bytes of out are ED followed by a byte in A0..AF. If they are, it rebuilds the high unit, drops those three bytes and writes the four-byte form. So the same two units give different bytes depending on which of the two functions receives the second one, and the header gives no reason for such a difference.

A concrete case makes this clear. Suppose out holds ED A0 BD, which is the lone high unit D83D, and appendWtf8 is called with the units DE00 and 0021. The present code writes ED B8 80 for DE00 and then 21, so out becomes ED A0 BD ED B8 80 21, seven bytes. Appending D83D DE00 0021 in one call gives F0 9F 98 80 21, five bytes. Both are meant to be the same text.

The error is easy to miss because decoding hides it. decodeWtf8 writes one unit for each code point below 0x10000, so the two three-byte forms come back as D83D and DE00, exactly what the four-byte form gives. A round trip through QString looks correct. The difference shows only where bytes are compared or scanned, for example in a byte-wise equality test.

findLoneSurrogate is one such place. It looks for ED followed by a byte of A0 or more, and in the seven-byte result it stops at position 0, although D83D has its partner right behind it. TWJsonDocument.cpp appends text with appendWtf8 and then tests the result of findLoneSurrogate, and the writer loops on it as well. A false report there is probably treated as a real lone surrogate, so the bytes should be right before they get that far.

The fix belongs in appendWtf8, not in the scan. I could teach findLoneSurrogate to skip a high form directly followed by a low form, but the bytes would still differ from the single correct encoding and byte equality would still fail. It would also let a sequence pass that is not valid UTF-8. Joining at the point of appending repairs both consequences and leaves the scan's result for any given bytes as it is.

Only the first unit of text can need the new check. Any later low surrogate has its predecessor inside text, and the existing pair branch already handles that. So a single test before the loop is enough, and the loop keeps its shape and its cost per character. If the first unit is joined, p moves past it and the loop continues with the second unit.

The shortest route would be to call appendUnitWtf8 for a leading low surrogate. That would work, but the rule would stay buried in a function whose job is a single unit. I prefer to move the tail test and the replacement into joinTrailingHigh, which returns whether it joined anything. Both public functions then call it, so they follow one rule and cannot drift apart again.

The pair arithmetic deserves the same treatment. The joining formula is written out in both append functions, and its inverse in UnitReader::next and in decodeWtf8. The new encoding is only right if joining and splitting agree, so I put joinSurrogates, highSurrogateOf and lowSurrogateOf next to each other and use them in those places. The formulas keep their values, and a few static_assert lines check them at the smallest pair, the largest pair and the U+1F600 example.

The tail test has to be exact, because it reads bytes that an earlier call wrote. ED is never a continuation byte, so finding it three bytes from the end means that the last code point starts there. If out ends in U+D7FF, its bytes are ED 9F BF, and 9F masked with F0 gives 90, so nothing is joined. If out ends in a lone low unit such as ED B8 80, the mask gives B0 and again nothing is joined. A finished four-byte sequence has no ED in that position.

Other edge cases follow from this. An empty text changes nothing, because p < end is tested first. If text starts with two low surrogates after a lone high one, the first joins and the second stays alone, since out then ends in a four-byte sequence. If text starts with a high surrogate after a lone high one, both stay separate, because only a low unit can complete a pair. The reserve call can stay where it is: joining replaces three bytes with four, so the one unit consumed adds one byte.

Callers that start from an empty buffer get exactly what they get today, since there is no tail to join. The parser passes units to appendUnitWtf8 with its scratch_ buffer, and that function keeps its condition and its result. The visible difference is limited to a buffer that ends in a lone high surrogate and a text that begins with a low one. The comments on appendWtf8 and in findLoneSurrogate should state the wider rule.

A test should append one string whole, then append it again cut at every position, and require identical bytes. The string should contain U+1F600, so that one cut falls inside the pair. It should also require that findLoneSurrogate returns npos for the joined result, and that it still finds D83D followed by an ordinary letter. The U+D7FF tail and the double low surrogate are worth a case each, because they fix the limits of the join.

@@ -29,6 +29,25 @@
 inline bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The code point above U+FFFF that a high and a low unit encode together. Example: D83D and DE00
+// give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The two units of a code point above U+FFFF; together they are the inverse of joinSurrogates.
+constexpr char16_t highSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+// The smallest pair, the largest pair and the example above.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "smallest surrogate pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "largest surrogate pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D, "high unit of a code point");
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00, "low unit of a code point");
 
 // Encodes by range in one to four bytes, with no check for surrogates, so a lone unit such as
 // 0xD800 becomes ED A0 80 as WTF-8 needs. Example: U+00E9 gives 0xC0|(0xE9>>6) = C3 and
@@ -53,6 +72,31 @@
     }
 }
 
+// Whether the WTF-8 text ends in a lone high surrogate. ED followed by A0..AF is the three-byte
+// form of a high unit D800..DBFF. ED is never a continuation byte, so finding it three bytes from
+// the end means that the last code point starts there. A high unit already joined to its low one
+// is part of a four-byte sequence and does not match.
+inline bool endsInHighSurrogate(const std::string& text) {
+    const std::size_t n = text.size();
+    return n >= 3 && static_cast<unsigned char>(text[n - 3]) == 0xED &&
+           (static_cast<unsigned char>(text[n - 2]) & 0xF0) == 0xA0;
+}
+
+// If unit is a low surrogate and out ends in a lone high one, replaces the three bytes of the
+// high one by the four bytes of their pair and returns true. Otherwise leaves out as it is and
+// returns false. Example: ED A0 BD rebuilds 0xD000|0x800|0x3D = D83D, and with unit DE00 those
+// three bytes become F0 9F 98 80, which is U+1F600.
+bool joinTrailingHigh(std::string& out, char32_t unit) {
+    if (!isLowSurrogate(unit) || !endsInHighSurrogate(out))
+        return false;
+    const std::size_t n = out.size();
+    const char32_t high = 0xD000 | ((static_cast<unsigned char>(out[n - 2]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(out[n - 1]) & 0x3Fu);
+    out.resize(n - 3);
+    appendCodePoint(out, joinSurrogates(high, unit));
+    return true;
+}
+
 // Reads the code point at p (well-formed WTF-8) and moves p past it.
 inline char32_t readCodePoint(const unsigned char*& p) {
     // There are no bounds or validity checks: a lead byte below 0xE0 is read as two bytes, below
@@ -99,8 +143,8 @@
         // A code point above U+FFFF yields its high unit now and holds the low one. For example,
         // U+1F600 minus 0x10000 is 0xF600, so D83D comes first and then DE00. Zero can mark no
         // pending unit because a low unit is never zero.
-        pending_ = static_cast<int>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        return static_cast<int>(0xD800 + ((cp - 0x10000) >> 10));
+        pending_ = lowSurrogateOf(cp);
+        return highSurrogateOf(cp);
     }
 
 private:
@@ -111,18 +155,24 @@
 
 }  // namespace
 
-// A high surrogate followed by a low one is joined into one four-byte code point. Every other
-// unit, lone surrogates included, takes its own form of at most three bytes.
+// A high surrogate followed by a low one is joined into one four-byte code point, also when the
+// high one already ends out and the low one is the first unit of text. Every other unit, lone
+// surrogates included, takes its own form of at most three bytes. Text appended in pieces thus
+// gets the same bytes as text appended at once, wherever it is cut.
 void appendWtf8(std::string& out, QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     out.reserve(out.size() + static_cast<std::size_t>(text.size()));
+    // Only the first unit can complete a pair that an earlier call began. The loop sees both
+    // halves of any later pair.
+    if (p < end && joinTrailingHigh(out, *p))
+        ++p;
     while (p < end) {
         const char16_t unit = *p++;
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
         } else if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
-            appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*p++ - 0xDC00));
+            appendCodePoint(out, joinSurrogates(unit, *p++));
         } else {
             appendCodePoint(out, unit);
         }
@@ -130,18 +180,9 @@
 }
 
 void appendUnitWtf8(std::string& out, char16_t unit) {
-    const std::size_t n = out.size();
-    // ED followed by A0..AF is the three-byte form of a high surrogate D800..DBFF. Example: ED A0
-    // BD rebuilds 0xD000|0x800|0x3D = D83D. With unit DE00, those three bytes are replaced by the
-    // four bytes of U+1F600, just as appendWtf8 would write the pair.
-    if (isLowSurrogate(unit) && n >= 3 && static_cast<unsigned char>(out[n - 3]) == 0xED &&
-        (static_cast<unsigned char>(out[n - 2]) & 0xF0) == 0xA0) {
-        const char32_t high = 0xD000 | ((static_cast<unsigned char>(out[n - 2]) & 0x3Fu) << 6) |
-                              (static_cast<unsigned char>(out[n - 1]) & 0x3Fu);
-        out.resize(n - 3);
-        appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    // The same join that appendWtf8 makes for the first unit of its text.
+    if (joinTrailingHigh(out, unit))
         return;
-    }
     appendCodePoint(out, unit);
 }
 
@@ -159,8 +200,8 @@
         if (cp < 0x10000) {
             *out++ = static_cast<char16_t>(cp);
         } else {
-            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *out++ = highSurrogateOf(cp);
+            *out++ = lowSurrogateOf(cp);
         }
     }
     return out;
@@ -179,7 +220,8 @@
 std::size_t findLoneSurrogate(std::string_view bytes) {
     std::size_t at = 0;
     // ED 80..9F encodes the ordinary U+D000..U+D7FF, so only a second byte of A0 or more marks a
-    // surrogate, high or low.
+    // surrogate, high or low. The append functions join the halves of a pair even when they
+    // arrive in separate calls, so in text built by them a match has no partner next to it.
     while ((at = bytes.find('\xED', at)) != std::string_view::npos) {
         if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) >= 0xA0)
             return at;
